The code that pairs action comments with their actions copies id texts far more often than it needs to. Building the counts or the lookup from a comment list copies the group id and action id of every entry, even when that pair is already known. Clearing out stale placeholders copies the ids of every commented entry, even when the list holds no placeholder at all. Ids should be copied only when a pair is first stored, and a list without placeholders should pass through cleanup with no further work. Resulting lists, their order and the comments handed out must stay exactly the same.

The comparator for these maps is transparent, so a pair of `std::string_view` can be compared with a stored `CommentKey` directly. `Add` already uses that for its `find`, but both constructors do not. They index the map with a braced pair, and `operator[]` takes a real `CommentKey`, so two strings are built for every entry before the search even starts. When the pair is already in the map, those strings are thrown away again.

Take a list with three entries for group "g" and action "a". The recorder's constructor builds the key three times at present, which is six string constructions for one map element. The counts end at `entries` 3 and `actions` 3. With a search by views first, only the first entry builds a key, so there are two string constructions, and the counts still end at 3 and 3. The lookup's constructor has the same pattern, with indexes 0, 1 and 2 collected under one key.

`Add` avoids the copies for a known pair, but it spells out find-then-emplace by hand and searches the tree a second time when the pair is new. I want one place that answers "give me the value for these ids, adding a default one if needed", and I want both constructors and `Add` to use it. A small function template in an unnamed namespace, `ValueFor`, does this for either map, because the mapped type can be taken from the map itself. The private `Counts` and `Slots` types therefore need no change in the header.

Inside `ValueFor` I use `lower_bound` rather than `find`. It returns the first element whose key is not less than the wanted one, so the pair is present exactly when that element exists and the wanted key is not less than it either. If the pair is absent, the same iterator is the right hint for `emplace_hint`, and no second full search is needed. A new `Counts` starts with both members at 0 and a new `Slots` starts empty, which matches what `operator[]` and the explicit `Counts{}` give now. `try_emplace` would look simpler, but it would need a `CommentKey` up front and so bring the copies back.

`DropUnneededPlaceholders` has a related problem. Its set owns `CommentKey` values, so the backward walk copies the ids of every commented entry. It does this even if no entry is empty, in which case every `keep` flag stays true and nothing moves. The function is called from the load-time repairs, where a list without stale placeholders is probably the usual case. Looking for the first empty entry and returning when there is none settles that case with one cheap scan.

When there is a placeholder, the walk only has to go back as far as the first one. A commented entry before it cannot justify any placeholder, since only entries further on count. For a list of ("g", "a", "one"), ("g", "a", "") and ("g", "b", "x"), the present code walks indexes 2, 1 and 0 and drops index 1. The new walk covers indexes 2 and 1, drops index 1 for the same reason, and starts compacting with `kept` at 1. The last entry moves to index 1 and the list is cut to two entries, as before.

The set can hold pairs of views instead of owned keys, but this needs care. The views point into the strings of the list, and the second loop moves those entries. With short ids the characters often live inside the string object itself, so a move can change what a view sees. This is safe only because all `keep` flags are settled before the first move and the set is not consulted afterwards. I want a comment to say so, because merging the two loops would look tempting and would be wrong.

The guard against moving an entry onto itself has to stay. Starting at the first placeholder does not make it redundant: if that placeholder is still needed, `kept` equals `i` on the very first step.

Tests should pin down results rather than copies. For cleanup, the useful cases are an empty list, a list without placeholders, a needed placeholder at index 0, and a commented entry followed by a stale placeholder of the same ids, with short ids and other pairs in between. For recording and lookup, interleaved pairs such as "g"/"a", "g"/"b" and "g"/"a" again check that `ValueFor` finds an existing pair and does not mistake a neighbouring key for it.

@@ -5,13 +5,28 @@
  */
 #include "Settings/ActionComments.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vn::config {
 
+namespace {
+
+// The value `map` holds for a pair of ids, added with its defaults when the pair is new. Only a new
+// pair copies the two ids.
+template <typename Map>
+typename Map::mapped_type& ValueFor(Map& map, std::string_view groupId, std::string_view actionId) {
+    const std::pair<std::string_view, std::string_view> key(groupId, actionId);
+    const auto it = map.lower_bound(key);
+    if (it != map.end() && !map.key_comp()(key, it->first)) return it->second;
+    return map.emplace_hint(it, detail::CommentKey(groupId, actionId), typename Map::mapped_type{})->second;
+}
+
+}  // namespace
+
 ActionCommentRecorder::ActionCommentRecorder(std::vector<ActionComment>& comments) : comments_(comments) {
     for (const ActionComment& entry : comments_) {
-        Counts& counts = counts_[{entry.group_id, entry.action_id}];
+        Counts& counts = ValueFor(counts_, entry.group_id, entry.action_id);
         ++counts.entries;
         // An entry already listed stands for one action, so both counts start equal.
         counts.actions = counts.entries;
@@ -19,9 +34,7 @@
 }
 
 void ActionCommentRecorder::Add(std::string_view groupId, std::string_view actionId, std::string_view text) {
-    auto it = counts_.find(std::pair(groupId, actionId));
-    if (it == counts_.end()) it = counts_.emplace(detail::CommentKey(groupId, actionId), Counts{}).first;
-    Counts& counts = it->second;
+    Counts& counts = ValueFor(counts_, groupId, actionId);
     ++counts.actions;
     if (text.empty()) return;
     // Three actions with the same ids and the texts "", "" and "x" reach this point with actions 3
@@ -36,7 +49,7 @@
 
 ActionCommentLookup::ActionCommentLookup(const std::vector<ActionComment>& comments) : comments_(comments) {
     for (std::size_t i = 0; i < comments_.size(); ++i)
-        slots_[{comments_[i].group_id, comments_[i].action_id}].entries.push_back(i);
+        ValueFor(slots_, comments_[i].group_id, comments_[i].action_id).entries.push_back(i);
 }
 
 std::string_view ActionCommentLookup::Next(std::string_view groupId, std::string_view actionId) {
@@ -50,19 +63,25 @@
 }
 
 void DropUnneededPlaceholders(std::vector<ActionComment>& comments) {
-    std::set<detail::CommentKey, detail::CommentKeyLess> commentedLater;
+    const auto firstEmpty = std::find_if(comments.begin(), comments.end(),
+                                         [](const ActionComment& entry) { return entry.comments.empty(); });
+    if (firstEmpty == comments.end()) return;
+    // Entries before the first placeholder always stay, and none of them can justify a placeholder.
+    const auto first = static_cast<std::size_t>(firstEmpty - comments.begin());
+    // The set views the ids inside the list, so it must not be used once entries start to move.
+    std::set<std::pair<std::string_view, std::string_view>> commentedLater;
     std::vector<bool> keep(comments.size(), true);
     // Walking backwards means the set already holds the ids of every commented entry further on.
-    for (std::size_t i = comments.size(); i-- > 0;) {
+    for (std::size_t i = comments.size(); i-- > first;) {
         const ActionComment& entry = comments[i];
-        const auto key = std::pair<std::string_view, std::string_view>(entry.group_id, entry.action_id);
+        const std::pair<std::string_view, std::string_view> key(entry.group_id, entry.action_id);
         if (!entry.comments.empty())
-            commentedLater.emplace(entry.group_id, entry.action_id);
+            commentedLater.insert(key);
         else if (!commentedLater.contains(key))
             keep[i] = false;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < comments.size(); ++i)
+    std::size_t kept = first;
+    for (std::size_t i = first; i < comments.size(); ++i)
         if (keep[i]) {
             // An entry already in its place is skipped, since moving a string onto itself can lose
             // its text.
